When the capture helper dies in the middle of a recording, for instance because the sound library crashes in it, or when it sends something that cannot be read, the recording just stops. The data ends, but the error callback is never told, so an unexplained end looks like nothing at all. A recording that ends without being stopped should report why through the error callback, before its data ends. A device failure that the helper has already reported as its last message should not be reported a second time. Opening and setting up a device should keep their present results and messages.

The reading loop in `InputStream::Impl::run()` treats every end of the helper's output alike. Any result from `frame()` that is neither `Got::Item` nor `Got::Woken` breaks out of the loop, and the `Got` value that says what happened is dropped there. After the loop, a stream that was not told to stop loses its `data` callback, so the reader of the chunk queue sees the end. Nothing else happens.

The comment at that spot gives the assumption behind this: either the stream was stopped, or the device failed and "its error came before". That holds when the helper sends a `StreamError` frame and then exits. It does not hold when the helper is killed by a signal inside the sound library, or when its output no longer makes sense. The helper is a separate process precisely because the library may crash, so this case is expected, and it is the one that gets no message.

Take a helper that has sent some `Data` frames and is then ended by signal 6. Under the present lines `frame()` returns `Got::Ended`, the loop breaks, `stopping` is false, and `data` becomes null. The `error` callback is not called even once. The capture service passes its own stream error reporter to `build()`, so a place for this message already exists and simply never receives it.

The setup phase handles the same situation properly. Both `open()` and `build()` wait for a frame, turn a wake-up into `cancelled()`, turn a missed deadline into their own timeout text, and hand anything else to `helper_failure`. The running stream is the one part of the conversation that skips this last step. The two setup functions also spell out the same sequence separately, with only the timeout wording differing.

The smallest remedy would be to call `helper_failure` at the end of `run()`. That would work, but the process, its output and the drain deadline would stay spread over `Impl` and a local variable, and a third copy of the handling would join the two in `open()` and `build()`. I prefer to give the frame conversation one owner, `StreamHelper`, which holds the `process::Piped` and its `HelperOutput` together and can always say why the helper fell silent.

`StreamHelper::answer()` serves the setup phase. It creates the `StopWake`, waits for one frame within `limit`, and returns an empty optional when the frame came. Otherwise it returns the error. The caller passes the first half of the timeout text, so with a limit of 3000 ms `open()` still fails with "the device did not open within 3000 ms" and `ErrorKind::TimedOut`, and `build()` keeps "the device was not set up within 3000 ms". An answer of the wrong kind goes through `misfit()`, which makes the same `helper_failure` call with `Got::Garbage` as before.

Moving the `StopWake` into `answer()` means that `open()` registers for the stop after starting the helper, not before. That loses no stop, because a `std::stop_callback` built on a token whose stop was already requested runs its callback during construction. The eventfd is then readable before the first wait, and the result is still `cancelled()`.

`StreamHelper::next()` serves the running stream. It keeps the stop behaviour: on a wake-up it closes the helper's input, sets the deadline to `kDrainLimit` from now, stops watching the wake descriptor, and goes on delivering what the helper had read. When no frame follows, it records the `Got` value and returns false. `why_ended()` can then turn that value into an error after the loop.

The decision whether to speak belongs in `run()`, since it knows which frames arrived. A flag, `told_why`, is true exactly when the last frame was a `StreamError`. I considered setting it once for any error during the stream, but a device may report a problem that it recovers from and then deliver more data. If the helper crashes an hour later, that old message does not explain the end. With the flag recomputed for each frame, later `Data` clears it.

For the helper ended by signal 6, `next()` now returns false with `Got::Ended` recorded. `told_why` is false because the last frame was `Data`, so `error` receives a text that probably reads "the capture helper was ended by signal 6 (Aborted)", given how `process::describe_end` words such a status. For a helper that sends a `StreamError` and then exits, `told_why` is true, and `error` gets that one message, just as it does today.

A stop has to stay quiet. The destructor sets `stopping` before it writes to `wake_fd`, so once the loop ends through a stop, `run()` returns without a report and leaves `data` alone, as the present condition does. That includes a helper that overruns the drain limit. An exit with status 0 that nobody asked for is reported, because from the recording's side it is just as unexplained as a crash.

The report comes before `data` is dropped, which matches the order for a failed device: first the reason, then the end. The price is that finding out how the helper ended may involve waiting for it to exit, probably up to `kHelperGrace`. In the usual case the output ended because the process is gone, so the wait should be negligible. A destructor running at that moment joins the thread and so waits for it too. I accept that, since only a helper that closes its output and then hangs would make it noticeable.

The new call checks that `error` is set. A caller that passes an empty function gets along today as long as no `StreamError` arrives, and a crash of the helper must not turn that into a `std::bad_function_call` on the reading thread, which would end the program. `play()` now sends its start byte through `start_reading()`, still ignoring a failed send: a helper that has already gone shows up as the end of its output, and that end is now reported as well.

Tests should use a helper of their own that answers with `Config` and `Ready`, sends one `Data` frame after the start byte and then kills itself. They should expect the samples, exactly one error message, and that message before the data callback is released. A second helper that ends with a `StreamError` should yield that message alone, a third that sends an error, then data, and then dies should yield two, and a stream destroyed while running should yield none. The timeout and cancellation results of `open()` and `build()` are worth pinning down too, since their code moves.

@@ -170,6 +170,63 @@
 }
 
 Error cancelled() { return Error("stopped", ErrorKind::Cancelled); }
+
+// The helper of one stream, which speaks in frames: its answers while the stream is set up,
+// then what it reads. However it falls silent, there is an error that says why.
+class StreamHelper {
+public:
+    // `piped` has started.
+    explicit StreamHelper(std::unique_ptr<process::Piped> piped)
+        : piped_(std::move(piped)), output_(piped_->output()) {}
+
+    // Waits for the next answer: nothing when it came, else why it did not. `undone` is what
+    // has not happened when none comes within `limit` ("the device did not open").
+    std::optional<Error> answer(wire::Frame& kind, std::string& payload, const std::string& undone,
+                                std::chrono::milliseconds limit, std::stop_token stop) {
+        StopWake wake(std::move(stop));
+        const Got got = output_.frame(kind, payload, Clock::now() + limit, wake.fd());
+        if (got == Got::Item) return std::nullopt;
+        if (got == Got::Woken) return cancelled();
+        if (got == Got::TimedOut) {
+            return Error(undone + " within " + std::to_string(limit.count()) + " ms", ErrorKind::TimedOut);
+        }
+        return helper_failure(*piped_, got, limit);
+    }
+
+    // The error for an answer that does not fit what was asked.
+    Error misfit() { return helper_failure(*piped_, Got::Garbage, {}); }
+
+    // Lets the helper read the device. One that has gone meanwhile ends next() at once, as a
+    // failed device does.
+    void start_reading() {
+        const char go = 'g';
+        (void)!::send(piped_->input(), &go, 1, MSG_NOSIGNAL);
+    }
+
+    // The next frame of the running stream; false when no more comes. Once `wake_fd` is
+    // readable the helper is told to stop: it ends at the end of its input, and what it read
+    // until then is still handed over, within kDrainLimit.
+    bool next(wire::Frame& kind, std::string& payload, int wake_fd) {
+        for (;;) {
+            last_ = output_.frame(kind, payload, drain_until_, drain_until_ ? -1 : wake_fd);
+            if (last_ != Got::Woken) return last_ == Got::Item;
+            piped_->close_input();
+            drain_until_ = Clock::now() + kDrainLimit;
+        }
+    }
+
+    // Why next() had no more. Waits for a helper whose output ended to exit.
+    Error why_ended() { return helper_failure(*piped_, last_, kDrainLimit); }
+
+    // Kills a helper that still runs, and collects it.
+    void end() { piped_->end(); }
+
+private:
+    std::unique_ptr<process::Piped> piped_;
+    HelperOutput output_;
+    std::optional<Clock::time_point> drain_until_;  // set once it was told to stop
+    Got last_ = Got::Ended;
+};
 
 }  // namespace
 
@@ -236,8 +293,7 @@
 }
 
 struct InputStream::Impl {
-    std::unique_ptr<process::Piped> helper;
-    std::optional<HelperOutput> output;
+    std::optional<StreamHelper> helper;  // set from open() on
     InputConfig config;
     DataFn data;
     ErrorFn error;
@@ -258,17 +314,9 @@
     std::vector<uint32_t> aligned;  // whole samples of either type
     wire::Frame kind{};
     std::string payload;
-    std::optional<Clock::time_point> deadline;
-    for (;;) {
-        const Got got = output->frame(kind, payload, deadline, deadline ? -1 : wake_fd);
-        if (got == Got::Woken) {
-            // Told to stop: the helper ends at the end of its input; what it read until then
-            // is still handed over.
-            helper->close_input();
-            deadline = Clock::now() + kDrainLimit;
-            continue;
-        }
-        if (got != Got::Item) break;
+    bool told_why = false;  // whether the helper's last word was an error
+    while (helper->next(kind, payload, wake_fd)) {
+        told_why = kind == wire::Frame::StreamError;
         if (kind == wire::Frame::StreamError) {
             error(payload);
         } else if (kind == wire::Frame::Data && data) {
@@ -278,9 +326,12 @@
             if (whole > 0) data(aligned.data(), whole / sample_bytes);
         }
     }
-    // The end of the helper's output: stopped, or the device failed (its error came before).
-    // The data callback goes with it, so the chunk queue's reader sees its end.
-    if (!stopping.load()) data = nullptr;
+    if (stopping.load()) return;
+    // The stream ended by itself. When the device failed, the helper's last word was its error;
+    // a helper that crashed, or whose output cannot be read, gave no reason, so it is given here.
+    if (!told_why && error) error(helper->why_ended().message());
+    // The data callback goes with the stream, so the chunk queue's reader sees its end.
+    data = nullptr;
 }
 
 InputStream::InputStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -289,30 +340,25 @@
 
 Result<std::unique_ptr<InputStream>> InputStream::open(const std::string& name, std::chrono::milliseconds limit,
                                                        std::stop_token stop) {
-    StopWake wake(std::move(stop));
+    std::optional<Error> failed;
+    auto piped = start_helper({wire::kCapture, name}, failed);
+    if (failed) return *failed;
     auto impl = std::make_unique<Impl>();
-    std::optional<Error> failed;
-    impl->helper = start_helper({wire::kCapture, name}, failed);
-    if (failed) return *failed;
-    impl->output.emplace(impl->helper->output());
+    impl->helper.emplace(std::move(piped));
     wire::Frame kind{};
     std::string payload;
-    const Got got = impl->output->frame(kind, payload, Clock::now() + limit, wake.fd());
-    if (got == Got::Woken) return cancelled();
-    if (got == Got::TimedOut) {
-        return Error("the device did not open within " + std::to_string(limit.count()) + " ms", ErrorKind::TimedOut);
-    }
-    if (got != Got::Item) return helper_failure(*impl->helper, got, limit);
+    failed = impl->helper->answer(kind, payload, "the device did not open", limit, std::move(stop));
+    if (failed) return *failed;
     if (kind == wire::Frame::NotCapable) return Error(payload, ErrorKind::NotFound);
     if (kind == wire::Frame::ConfigFailed) return Error(payload);
-    if (kind != wire::Frame::Config) return helper_failure(*impl->helper, Got::Garbage, {});
+    if (kind != wire::Frame::Config) return impl->helper->misfit();
 
     InputConfig& config = impl->config;
     std::istringstream fields(payload);
     unsigned channels = 0;
     fields >> channels >> config.sample_rate >> config.alsa_format >> config.format_name;
     if (!fields || channels == 0 || channels > UINT16_MAX || config.sample_rate == 0) {
-        return helper_failure(*impl->helper, Got::Garbage, {});
+        return impl->helper->misfit();
     }
     config.channels = static_cast<uint16_t>(channels);
     config.type = config.format_name == "I16"   ? SampleType::I16
@@ -323,18 +369,13 @@
 
 Result<void> InputStream::build(DataFn data, ErrorFn error, std::chrono::milliseconds limit, std::stop_token stop) {
     if (impl_->config.type == SampleType::Other) return Error("unsupported sample format: " + impl_->config.format_name);
-    StopWake wake(std::move(stop));
     wire::Frame kind{};
     std::string payload;
-    const Got got = impl_->output->frame(kind, payload, Clock::now() + limit, wake.fd());
-    if (got == Got::Woken) return cancelled();
-    if (got == Got::TimedOut) {
-        return Error("the device was not set up within " + std::to_string(limit.count()) + " ms",
-                     ErrorKind::TimedOut);
-    }
-    if (got != Got::Item) return helper_failure(*impl_->helper, got, limit);
+    if (auto failed = impl_->helper->answer(kind, payload, "the device was not set up", limit, std::move(stop))) {
+        return *failed;
+    }
     if (kind == wire::Frame::BuildFailed) return Error(payload);
-    if (kind != wire::Frame::Ready) return helper_failure(*impl_->helper, Got::Garbage, {});
+    if (kind != wire::Frame::Ready) return impl_->helper->misfit();
     impl_->wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl_->wake_fd < 0) return Error(std::string("eventfd failed: ") + std::strerror(errno));
     impl_->data = std::move(data);
@@ -344,9 +385,7 @@
 
 void InputStream::play() {
     if (impl_->thread.joinable() || impl_->wake_fd < 0) return;
-    const char go = 'g';
-    // A helper that has gone meanwhile ends the reading at once, as a failed device does.
-    (void)!::send(impl_->helper->input(), &go, 1, MSG_NOSIGNAL);
+    impl_->helper->start_reading();
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
 }
 
